Decoding and encoding PNGs do not cope well with running out of memory. If the pixel buffer or the row table cannot be allocated, libpng's structures leak and the exception reaches the caller. If the output string cannot grow during encoding, the exception is thrown through libpng's own C code. Other failures already give a null image or nullopt. A failed allocation of the pixels, the row table or the PNG output should be reported the same way, with everything made so far freed. Successful results and the handling of bad PNG data must stay as they are.

The weak point is how `decode` and `encode` own their resources. Each function creates a `png_structp` and a `png_infop`, allocates a `std::vector<png_bytep>` with a raw `new`, and then frees all three by hand, once in the `setjmp` branch and once at the normal end. That covers the two ways out that the code expects. It does not cover a C++ exception, which is a third way out of the same functions.

Exceptions are possible in both. In `decode`, `rgba.assign` allocates the whole picture and `rows->resize(height)` allocates the row table, and both come after the libpng structs exist. In `encode`, `rows->resize(image.pixelHeight())` is in the same position. If one of these throws `std::bad_alloc`, neither cleanup path runs. The read or write struct, the info struct and the vector object behind `rows` all leak, and the caller gets an exception where any libpng error would have produced false.

Encoding has a second and worse case. `writeBytes` is a callback that libpng invokes, and it appends to a `std::string`. If `append` throws, the exception has to unwind through libpng's C frames before it reaches `encode`. Nothing guarantees that this works: it depends on how the library was built, and the process may simply terminate. Even where unwinding succeeds, `encode` still leaks everything it holds.

The raw pointer is there for a sound reason. A `longjmp` must not skip the destructor of a live object, so a plain local vector cannot sit in the frame that `longjmp` abandons and still be relied on. The existing comment says exactly that. The restriction, however, applies to the frames that the jump passes through and to the function that holds the `setjmp`. It does not apply to the function that called it, because control returns there in the ordinary way.

So I split each direction in two. `readPixels` and `writePixels` contain the `setjmp` and all the libpng work that can fail, and they hold no local with a destructor. `decode` and `encode` become small outer functions that own the libpng structs and the row table as normal objects and pass them in. When libpng reports an error, the inner function returns false and the destructors in the outer function do the freeing.

For ownership I add `ReadStructs` and `WriteStructs`. Each creates the main struct and then the info struct in its member initialisers, and each destroys both in its destructor. Two small types are clearer than one with a mode flag, because libpng's destroy functions for reading and writing take different arguments. If the main struct cannot be created, `info` stays null, so one check of `info` covers both creation failures, and the destroy functions accept null structs. Copying either type would free the structs twice, so I delete the move assignment, which also suppresses the implicit copies.

A smaller remedy would be to put a `try` block around the allocations in the present functions and repeat the manual cleanup in the handler. That gives a third copy of the same frees in each function, and the next early return would need a fourth. Moving ownership out of the `setjmp` frame removes the need for those copies, which is why I prefer the larger rewrite.

The outer functions catch `std::exception` and return false. I choose this over letting the exception continue because libpng already treats its own failed allocations as errors, which arrive at the `setjmp` and become false. Without the catch, two memory shortages in the same operation would be reported in two different ways. `std::exception` also covers the `std::length_error` that a string can throw when it grows, so one handler type works everywhere.

`writeBytes` needs its own handling, because its exception must not leave the callback at all. It catches the failure, records it in a local bool, and calls `png_error` only after the handler has finished. Calling `png_error` inside the `catch` block would be wrong, since the `longjmp` would leave a handler whose exception object was never released. By the time the jump happens, the locals in `writeBytes` are a pointer and a bool, and neither has a destructor to skip.

Consider a valid PNG of 4096 by 4096 pixels, which is as large as `UIImage::kMaxSide` allows. Its pixel buffer takes 67,108,864 bytes. Suppose that allocation is refused. Today `rgba.assign` throws, `png_destroy_read_struct` and `delete rows` are both skipped, and `std::bad_alloc` leaves `decode`. With the split, the exception leaves `readPixels`, `decode` catches it and returns false, and the structs and the row table are freed on the way out.

Consider also a 2 by 2 image that encodes normally. Its 16 bytes of pixels have rows starting at offsets 0 and 8. The present loop computes those offsets as `std::size_t{y} * image.pixelWidth() * 4`, and the new `pointRows` uses the same formula for both directions. The header fields, the colour type and the sequence of write calls are unchanged, so the PNG bytes should be the same as before.

Two details of decoding shift slightly. The signature check now runs inside `readPixels`, after the structs have been created, so data that is not a PNG costs one short-lived pair of structs before it is refused. The result is still false. The explicit `rgba.clear()` after an error also goes away. It is not needed, because a failed decode gives callers a null pointer and not the partly filled image.

Callers should notice only the memory case. `imageNamed` tries several scale variants and skips one that cannot be read, so a 3x file whose pixels do not fit in memory will probably fall through to the 2x file where an exception escapes today. That suits a lookup that already accepts any variant that decodes. Callers of `UIImagePNGRepresentation` get nullopt, which its declaration already gives for an image that cannot be encoded.

The existing round trip and the PNG cut in half should keep their results, and they exercise the normal path and the `longjmp` path through the new functions. A new test would need an allocator that fails on request, for example a replaced `operator new` in a test binary of its own. It should fail the pixel buffer, the row table and the output growth in turn, and expect a null image or nullopt each time. Running it under a leak checker would pin down the ownership half as well.

@@ -2,8 +2,9 @@
  * Turns PNG bytes into 8-bit RGBA pixels and back through libpng. imageNamed picks resource names
  * from the main bundle and hands each file's bytes to imageWithData, which fills a new image
  * through decode; UIImagePNGRepresentation checks an image's size and buffer before encode writes
- * it. Both directions use memory callbacks instead of files, and a libpng error jumps back to the
- * setjmp in decode or encode, which frees what was made and reports false. Callers then get a null
+ * it. Both directions use memory callbacks instead of files. A libpng error jumps back to the setjmp
+ * in readPixels or writePixels, whose callers decode and encode own all that must be freed. Running
+ * out of memory for pixels, rows or PNG bytes is reported as false too. Callers then get a null
  * pointer or nullopt, not a half-read picture.
  */
 #include "platform/uikit/UIImage.hpp"
@@ -11,6 +12,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <exception>
 
 #include "platform/foundation/Bundle.hpp"
 
@@ -32,35 +34,54 @@
 }
 
 void writeBytes(png_structp png, png_bytep in, png_size_t n) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(in), n);
+  auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+  // An exception must not unwind through libpng's C frames, and png_error must not jump out of a
+  // handler, so the failure is carried past the catch.
+  bool stored = true;
+  try {
+    out->append(reinterpret_cast<const char*>(in), n);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 
 void flushNothing(png_structp) {}
 
-// libpng reports errors by longjmp; nothing with a destructor may live across setjmp here.
-bool decode(const std::string& bytes, std::uint32_t& width, std::uint32_t& height,
-            std::vector<std::uint8_t>& rgba) {
+// These own libpng's structs in decode and encode, so every way out of those two frees them. The
+// deleted move assignment rules out copies as well.
+struct ReadStructs {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  ReadStructs& operator=(ReadStructs&&) = delete;
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+struct WriteStructs {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  WriteStructs& operator=(WriteStructs&&) = delete;
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+// Points rows into an RGBA buffer, top to bottom; in a 2-pixel-wide image they are 8 bytes apart.
+void pointRows(std::vector<png_bytep>& rows, png_bytep pixels, std::uint32_t width,
+               std::uint32_t height) {
+  rows.resize(height);
+  for (std::uint32_t y = 0; y < height; ++y) rows[y] = pixels + std::size_t{y} * width * 4;
+}
+
+// libpng reports errors by longjmp; nothing with a destructor may live across setjmp here or in
+// writePixels, so the caller owns whatever needs freeing and passes it in.
+bool readPixels(png_structp png, png_infop info, std::vector<png_bytep>& rows,
+                const std::string& bytes, std::uint32_t& width, std::uint32_t& height,
+                std::vector<std::uint8_t>& rgba) {
   // The signature is only looked at here: the reader below still starts at byte 0, so libpng reads
   // those 8 bytes itself.
   if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0)
     return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
   Reader reader{&bytes};
-  // A raw pointer, because the jump would skip a vector's destructor; both ways out below delete
-  // it.
-  std::vector<png_bytep>* rows = new std::vector<png_bytep>();
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    delete rows;
-    rgba.clear();
-    return false;
-  }
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &reader, readBytes);
   png_set_user_limits(png, UIImage::kMaxSide, UIImage::kMaxSide);
   png_read_info(png, info);
@@ -78,44 +99,47 @@
   height = png_get_image_height(png, info);
   if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) png_error(png, "layout");
   rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
-  rows->resize(height);
-  for (std::uint32_t y = 0; y < height; ++y)
-    (*rows)[y] = rgba.data() + std::size_t{y} * width * 4;
-  png_read_image(png, rows->data());
+  pointRows(rows, rgba.data(), width, height);
+  png_read_image(png, rows.data());
   // Reading on to the end chunk makes a file cut off after its pixels fail too.
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  delete rows;
   return width > 0 && height > 0;
 }
 
-bool encode(const UIImage& image, std::string& out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
+bool decode(const std::string& bytes, std::uint32_t& width, std::uint32_t& height,
+            std::vector<std::uint8_t>& rgba) {
+  ReadStructs structs;
+  std::vector<png_bytep> rows;
+  try {
+    return structs.info != nullptr &&
+           readPixels(structs.png, structs.info, rows, bytes, width, height, rgba);
+  } catch (const std::exception&) {
+    return false;  // no memory for the pixels or the rows
   }
-  std::vector<png_bytep>* rows = new std::vector<png_bytep>();
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    delete rows;
-    return false;
-  }
+}
+
+bool writePixels(png_structp png, png_infop info, std::vector<png_bytep>& rows,
+                 const UIImage& image, std::string& out) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, writeBytes, flushNothing);
   png_set_IHDR(png, info, image.pixelWidth(), image.pixelHeight(), 8, PNG_COLOR_TYPE_RGBA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   auto* base = const_cast<std::uint8_t*>(image.rgba().data());
-  rows->resize(image.pixelHeight());
-  for (std::uint32_t y = 0; y < image.pixelHeight(); ++y)
-    (*rows)[y] = base + std::size_t{y} * image.pixelWidth() * 4;
-  png_write_image(png, rows->data());
+  pointRows(rows, base, image.pixelWidth(), image.pixelHeight());
+  png_write_image(png, rows.data());
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  delete rows;
   return true;
+}
+
+bool encode(const UIImage& image, std::string& out) {
+  WriteStructs structs;
+  std::vector<png_bytep> rows;
+  try {
+    return structs.info != nullptr && writePixels(structs.png, structs.info, rows, image, out);
+  } catch (const std::exception&) {
+    return false;  // no memory for the rows; writeBytes reports its own failures through libpng
+  }
 }
 
 }  // namespace
